When a raw report cannot be completed, the file the user named is still replaced. A full disk, a query that does not prepare, or a read that stops on an SQLite error puts an empty or cut-off report in place of the good one, and the returned line count can look like a success. A report should take the file's name only when its queries ran to their end and its lines reached the disk. Otherwise the existing file should stay as it was, the half-written new file should be cleaned up, and the result should be 0. Reports that succeed, including empty ones, must come out as they do today.

The cause is where the replacement happens. `RawLines` writes to a file beside the target, and its destructor then writes the last block, syncs, closes and renames. A destructor runs on every way out of a function, so each of those ways ends with the new file taking the name, whether the report is complete or not. An exception on its way up the stack has the same effect, because unwinding runs that destructor too.

The destructor also cannot report anything. The results of `fwrite`, `fflush`, `fsync`, `fclose` and `rename` are all dropped, and so is the result of the `fwrite` that `Write` makes for each full block. Writing beside the target is meant to protect the old file, but here it only protects it against a crash before the rename, not against an error that the process itself could notice.

The reading side has the same blind spot. The loops test `sqlite3_step` against `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_BUSY` end them in the same way. After the loop nothing remembers which of the two it was.

Take a text report of 1000 lines, each 102 bytes with its line end. The buffer reaches 65536 bytes at line 643, so the first block is 65586 bytes and the other 36414 bytes wait for the destructor. If the disk takes the first block and refuses the rest, the present code renames a file of 643 lines over the old one and `RawReport` returns 1000. With the new code the failure shows up in `fwrite` or at the latest in `fflush`, `Commit` returns false, the file beside the target is removed, and `RawReport` returns 0 while the old report is still there.

The second example is an id query with a misspelled column. Today `RawListRows` comes back with no rows, `RawReport` opens its output, writes nothing and returns 0, and the destructor replaces the old report with an empty file. In the new code `Read` returns false because the statement is null, and `RawReport` returns 0 before it opens any output.

I separate two jobs that `RawLines` mixes now. `ReplacedFile` owns the target name, the file beside it and the steps of the replacement, while `RawLines` keeps the formatting and the buffer. `ReplacedFile` gives the new file its name only in `Commit`, and its destructor only cleans up. That makes discarding the default, so an early return or an exception needs no handling of its own.

The smaller alternative is a flag that the destructor checks before it renames. I decide against it because the caller would still get its count before the final write, the sync and the rename have happened, and those are steps where a full disk is likely to show. The count has to depend on their outcome, so they must run before the return statement gives a value.

In `Commit` the order of the steps matters. `fflush` and `fsync` must both succeed, and the stream is closed in any case and `m_out` set to null, so the destructor cannot close it twice. The rename follows only if the flush, the sync and the close all succeeded. `m_pending` starts as true only when `fopen` gave a stream, so a file that this object never opened is not removed, and it becomes false once the rename succeeds.

The sync of the folder is the one step whose failure I keep ignoring. By then the new file is complete and already has its name, so returning 0 would claim that the old file is still there. A comment in `Commit` says this.

A failed write should also end the work early. `Write` now returns a bool, which is false when a block could not be written, and both report loops return 0 at that point instead of formatting the remaining rows. Inside `ReplacedFile` the failure is remembered in `m_failed`, so a later `Write` or `Commit` on the same object cannot turn it into a success.

For the reading side, `Prepared` gets `Next`, which steps the statement and keeps the result code, and `AtEnd`, which is true only after `SQLITE_DONE`. The code starts as `SQLITE_ERROR`, so a query that was never stepped does not count as read. `RawOrderedReport` checks `AtEnd` after its loop and returns 0 before it puts anything in order or writes a line.

`RawReport` needs the same answer from the list reading, but `RawListRows` has no public way to give it, and I want to leave its interface alone. I therefore move the data and the reading into an internal `ListRows`, whose `Read` returns whether both queries came to their end. `RawListRows::Data` derives from it, and the constructor calls `Read` and ignores the answer. The database layer benchmark reads its cells through `RawListRows`, and it still gets whatever rows were found before an error, as it does now. The member `cells` becomes `store`, because the scan already has a local variable called `cells`.

Two cases must not be mistaken for failures. An empty logbook gives no ids but ends with `SQLITE_DONE`, so `Read` returns true and an empty file takes the name as before, with 0 as the count. A row whose cells are null, because it went away between the two reads, is still skipped. The value 0 therefore stands for both an empty report and a failed one. I accept that, since 0 is already what a report returns when its output cannot be opened, and the benchmarks that call these functions do not test the count.

A test should put known bytes into the target, run each kind of report with SQL that does not prepare, and expect 0, the same bytes in the target and no `.raw-new` file beside it. A `place` callback that throws should leave the same state behind. To reach a failing write, the test can lower the file size limit of the process with `SIGXFSZ` ignored. A normal report and one with no rows should also be compared byte for byte with their present output in all three forms, since success must not look any different.

@@ -88,38 +88,81 @@
     line += "</FONT></TD>";
 }
 
-// The lines of a report into one file, in blocks of 64 KB. The file is replaced as the
-// program replaces a file the user named: the lines are written beside it, go to disk, and
-// the new file then takes the name (and the folder's entry goes to disk).
-class RawLines {
+// A file replaced as the program replaces a file the user named: the bytes are written beside
+// it, go to disk, and the new file then takes the name (and the folder's entry goes to disk).
+// Only Commit gives the new file the name. Without it, or when a write failed, the file the
+// user named stays as it was and the one beside it is removed.
+class ReplacedFile {
 public:
-    RawLines(const QString &file, const std::vector<RawColumn> &columns, RawForm form)
+    explicit ReplacedFile(const QString &file)
         : m_target(file.toUtf8().toStdString()), m_beside(m_target + ".raw-new"),
-          m_out(std::fopen(m_beside.c_str(), "wb")), m_columns(columns), m_form(form)
-    {
-        m_buffer.reserve(1 << 17);
-    }
-    ~RawLines()
-    {
-        if (!m_out)
-            return;
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
-        std::fflush(m_out);
-        ::fsync(fileno(m_out));
-        std::fclose(m_out);
-        std::rename(m_beside.c_str(), m_target.c_str());
+          m_out(std::fopen(m_beside.c_str(), "wb")), m_pending(m_out != nullptr)
+    {
+    }
+    ~ReplacedFile()
+    {
+        if (m_out)
+            std::fclose(m_out);
+        if (m_pending)
+            std::remove(m_beside.c_str());
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    bool IsOpen() const { return m_out != nullptr; }
+
+    // False when these bytes, or any before them, could not be written.
+    bool Write(std::string_view bytes)
+    {
+        if (!m_failed)
+            m_failed = std::fwrite(bytes.data(), 1, bytes.size(), m_out) != bytes.size();
+        return !m_failed;
+    }
+
+    // Ends the writing; true when the new file is on disk and has taken the name.
+    bool Commit()
+    {
+        if (!m_out || m_failed)
+            return false;
+        const bool onDisk = std::fflush(m_out) == 0 && ::fsync(fileno(m_out)) == 0;
+        const bool closed = std::fclose(m_out) == 0;
+        m_out = nullptr;
+        if (!onDisk || !closed || std::rename(m_beside.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        // The new file is in place by now, so a folder that cannot be synced is no failure.
         const std::string folder = m_target.substr(0, m_target.find_last_of('/') + 1);
         if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
             dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
-    }
-    bool IsOpen() const { return m_out != nullptr; }
-
-    // One line of the cells that `cell` gives column by column.
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_beside;
+    std::FILE *m_out;
+    bool m_pending;          // the file beside the target is there and has not taken its name
+    bool m_failed = false;   // a write failed
+};
+
+// The lines of a report into one file, in blocks of 64 KB. The file is replaced when the
+// report is committed; a report given up before that leaves it as it was.
+class RawLines {
+public:
+    RawLines(const QString &file, const std::vector<RawColumn> &columns, RawForm form)
+        : m_file(file), m_columns(columns), m_form(form)
+    {
+        m_buffer.reserve(1 << 17);
+    }
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    // One line of the cells that `cell` gives column by column; false when a full block could
+    // not be written.
     template <typename Cell>
-    void Write(const Cell &cell)
+    bool Write(const Cell &cell)
     {
         if (m_form == RawForm::Html)
             m_buffer += "<TR>";
@@ -135,16 +178,21 @@
             while (!m_buffer.empty() && m_buffer.back() == ' ')
                 m_buffer.pop_back();
         m_buffer += m_form == RawForm::Html ? "</TR>\r\n" : "\r\n";
-        if (m_buffer.size() >= (1 << 16)) {
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
-            m_buffer.clear();
-        }
-    }
+        return m_buffer.size() < (1 << 16) || Flush();
+    }
+
+    // Writes the last lines and lets the file take its name; false when the report is lost.
+    bool Commit() { return Flush() && m_file.Commit(); }
 
 private:
-    std::string m_target;
-    std::string m_beside;
-    std::FILE *m_out;
+    bool Flush()
+    {
+        const bool written = m_file.Write(m_buffer);
+        m_buffer.clear();
+        return written;
+    }
+
+    ReplacedFile m_file;
     const std::vector<RawColumn> &m_columns;
     RawForm m_form;
     std::string m_buffer;
@@ -155,6 +203,7 @@
 struct Prepared {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
+    int last = SQLITE_ERROR;   // what the last step gave
     Prepared(const QString &pathDB, const char *sql)
     {
         // One thread uses the handle: no locks around each call, as the layer opens its files.
@@ -167,6 +216,15 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
+
+    // Moves to the next row; false at the end of the result and when an error stops it.
+    bool Next()
+    {
+        last = sqlite3_step(stmt);
+        return last == SQLITE_ROW;
+    }
+    // Whether the result was read to its end, not just until an error.
+    bool AtEnd() const { return last == SQLITE_DONE; }
 };
 
 // Large pieces, each of them huge pages where the system gives them, as the layer's rows.
@@ -230,23 +288,29 @@
     return text;
 }
 
-struct RawListRows::Data {
-    RawCells cells;
+namespace {
+
+// What RawListRows holds, and the reading of it, which tells a report whether it has all rows.
+struct ListRows {
+    RawCells store;                    // the cells of the rows as they were read
     LargeVector<const char *> rowOf;   // per row in the list's order: where its cells begin
     LargeVector<qint64> ids;           // the same rows' ids
+
+    // False when a query could not be prepared or stopped before its end; the rows found
+    // until then are kept.
+    bool Read(const QString &pathDB, const char *idSql, const char *rowSql);
 };
 
-RawListRows::RawListRows(const QString &pathDB, const char *idSql, const char *rowSql)
-    : m_data(std::make_unique<Data>())
-{
-    Prepared ids(pathDB, idSql);
-    if (!ids.stmt)
-        return;
-    LargeVector<qint64> &order = m_data->ids;
-    while (sqlite3_step(ids.stmt) == SQLITE_ROW)
-        order.push_back(sqlite3_column_int64(ids.stmt, 0));
+bool ListRows::Read(const QString &pathDB, const char *idSql, const char *rowSql)
+{
+    Prepared list(pathDB, idSql);
+    if (!list.stmt)
+        return false;
+    LargeVector<qint64> &order = ids;
+    while (list.Next())
+        order.push_back(sqlite3_column_int64(list.stmt, 0));
     if (order.empty())
-        return;
+        return list.AtEnd();
     // Ids lie close together: a row is found through a table over their range (far apart,
     // through a sorted copy).
     const auto [low, high] = std::minmax_element(order.cbegin(), order.cend());
@@ -259,18 +323,18 @@
 
     Prepared rows(pathDB, rowSql);
     if (!rows.stmt)
-        return;
+        return false;
     const int count = sqlite3_column_count(rows.stmt) - 1;
-    while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
+    while (rows.Next()) {
         const qint64 id = sqlite3_column_int64(rows.stmt, 0);
-        const char *cells = m_data->cells.Append(rows.stmt, 1, count);
+        const char *cells = store.Append(rows.stmt, 1, count);
         if (!dense)
             sorted.emplace_back(id, cells);
         else if (id >= first && id - first < qint64(byId.size()))
             byId[size_t(id - first)] = cells;
     }
     std::sort(sorted.begin(), sorted.end());
-    m_data->rowOf.reserve(order.size());
+    rowOf.reserve(order.size());
     for (const qint64 id : order) {
         const char *cells = nullptr;
         if (dense) {
@@ -280,8 +344,20 @@
                    at != sorted.cend() && at->first == id) {
             cells = at->second;
         }
-        m_data->rowOf.push_back(cells);
-    }
+        rowOf.push_back(cells);
+    }
+    return list.AtEnd() && rows.AtEnd();
+}
+
+} // namespace
+
+struct RawListRows::Data : ListRows {};
+
+RawListRows::RawListRows(const QString &pathDB, const char *idSql, const char *rowSql)
+    : m_data(std::make_unique<Data>())
+{
+    // After an error the list has the rows found until then.
+    m_data->Read(pathDB, idSql, rowSql);
 }
 
 RawListRows::~RawListRows() = default;
@@ -295,21 +371,25 @@
 long RawReport(const QString &pathDB, const char *idSql, const char *rowSql,
                const std::vector<RawColumn> &columns, RawForm form, const QString &file)
 {
-    RawListRows rows(pathDB, idSql, rowSql);
+    // Rows that were not read to their end make no report: the file is not touched.
+    ListRows rows;
+    if (!rows.Read(pathDB, idSql, rowSql))
+        return 0;
     RawLines lines(file, columns, form);
     if (!lines.IsOpen())
         return 0;
     long count = 0;
-    for (size_t row = 0; row < rows.Size(); ++row) {
-        const char *next = rows.Cells(row);
+    for (const char *next : rows.rowOf) {
         if (!next)
             continue;   // gone between the two reads
-        lines.Write([&](int, RawCell kind, char *scratch) {
+        const bool ok = lines.Write([&](int, RawCell kind, char *scratch) {
             return Shown(RawCells::Next(next), kind, scratch);
         });
+        if (!ok)
+            return 0;
         ++count;
     }
-    return count;
+    return lines.Commit() ? count : 0;
 }
 
 long RawOrderedReport(const QString &pathDB, const char *sql, const std::vector<RawColumn> &columns,
@@ -326,7 +406,7 @@
     std::string block;
     std::string key;
     const int count = int(columns.size());
-    while (sqlite3_step(query.stmt) == SQLITE_ROW) {
+    while (query.Next()) {
         block.clear();
         key.clear();
         if (!place(query.stmt, block, key))
@@ -334,17 +414,22 @@
         const char *row = cells.Append(query.stmt, 0, count);
         order.Add(block, key, DbBookmark(reinterpret_cast<intptr_t>(row)));
     }
+    // As in RawReport: without all rows the file stays as it was.
+    if (!query.AtEnd())
+        return 0;
     long written = 0;
     for (const ReportRowOrder::Block &rows : order.Blocks()) {
         for (const DbBookmark row : rows.rows) {
             const char *next = reinterpret_cast<const char *>(intptr_t(row));
-            lines.Write([&](int, RawCell kind, char *scratch) {
+            const bool ok = lines.Write([&](int, RawCell kind, char *scratch) {
                 return Shown(RawCells::Next(next), kind, scratch);
             });
+            if (!ok)
+                return 0;
             ++written;
         }
     }
-    return written;
+    return lines.Commit() ? written : 0;
 }
 
 void AppendRawOrderKey(std::string &key, sqlite3_stmt *row, int column, bool caseBlind)
